The tests of the recent command list do not notice when an entry loses its selection mode. Reordering is checked by command id alone, and no recorded mode is read back from the profile. A command started again from the list could silently run in the wrong mode. Please cover that modes stay with their commands when the list is reordered and when recorded modes are saved and loaded.

A recent entry is a `RecentCommand` with a prompt name id, a command id and a selection mode, but the reordering check just before the `UserCommands` tests compares `IdsOf(list)` with a vector of `uint16_t` ids. That comparison says nothing about the modes. If `RecordRecentCommand` shifted the ids correctly but left the modes in their old places, the expected order 9, 1, 9, 3, 4, 6 would still match. The profile side is similar: after `LoadRecentCommands`, the assertions look at `commandId` of entries 0, 2 and 1, and a mode that was dropped during loading would pass unnoticed.

I could extend `IdsOf` to return modes as well, but then every expected vector that is about order would carry numbers that do not matter to it. `RecentCommand` already has a defaulted `operator==`, so a separate test can compare whole entries directly. The header says that the command that just started goes to the top and that the entries above the vacated place move down by one, and this is enough to derive the expected entries.

For the reordering I start with 5000 in mode 3, 2011 in mode 1 and 4022 in mode 6. Starting 2011 again with slot 0 and mode 2 must give 2011 in mode 2, 5000 in mode 3 and 4022 in mode 6. An id comparison sees 2011, 5000, 4022 whether the top entry has mode 2 or the old mode 1, while the whole-entry comparison accepts only mode 2. Starting 4022 from slot 3 with mode 0 then covers the other path: 4022 goes to the top in mode 0, and both entries above the slot move down with modes 2 and 3. Mode 0 is a useful value here, because it shows that the mode of the new start also wins when it is zero.

For the profile I save 5000 in mode 3 and 2011 in mode 1 with the record mode on, and I also check that the caller's list still has mode 3 afterwards. The target list must not be entirely empty before loading. I put 4022 with mode 6 in its first entry, so the expected 5000 and 3 can come only from the stored key. Its second entry holds 2000 with mode 4. The saved list has no command there, so no key is written, and the header promises that a missing key leaves the entry as it is. The test therefore expects that entry unchanged, including its mode.

I compare `commandId` and `selectionMode` separately for the loaded entries instead of comparing whole entries. The profile stores only the command and the mode, so `promptNameId` has to be derived in some way during loading, and the header does not say how. A test should not fix a value that the interface leaves open. The second entry is different: nothing is loaded into it, so a whole-entry comparison is justified. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -75,6 +75,25 @@
     EXPECT_EQ(IdsOf(list), (std::vector<uint16_t>{9, 1, 9, 3, 4, 6, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(RecentCommands, EntriesKeepTheirModesWhenTheyMove) {
+    RecentCommandList list{};
+    list[0] = {5000, 5000, 3};
+    list[1] = {2011, 2011, 1};
+    list[2] = {4022, 4022, 6};
+
+    // A repeated command takes the mode of the new start, not the one it had in the list.
+    RecordRecentCommand(list, 0, {2011, 2011, 2});
+    EXPECT_EQ(list[0], (RecentCommand{2011, 2011, 2}));
+    EXPECT_EQ(list[1], (RecentCommand{5000, 5000, 3}));
+    EXPECT_EQ(list[2], (RecentCommand{4022, 4022, 6}));
+
+    // The same holds for a start from a slot, also when the new mode is 0.
+    RecordRecentCommand(list, 3, {4022, 4022, 0});
+    EXPECT_EQ(list[0], (RecentCommand{4022, 4022, 0}));
+    EXPECT_EQ(list[1], (RecentCommand{2011, 2011, 2}));
+    EXPECT_EQ(list[2], (RecentCommand{5000, 5000, 3}));
+}
+
 TEST(UserCommands, DefaultsFillTheirSlots) {
     const UserCommandSlots slots = DefaultUserCommands();
     EXPECT_EQ(slots[0], (UserCommand{4000, 4022, 0}));
@@ -107,6 +126,25 @@
     EXPECT_EQ(loaded[1].commandId, 0);
 }
 
+TEST_F(CommandHistoryProfileTest, RecordedModesOfRecentCommandsAreReadBack) {
+    RecentCommandList list{};
+    list[0] = {5000, 5000, 3};
+    list[2] = {2011, 2011, 1};
+    SaveRecentCommands(list, true);
+    EXPECT_EQ(list[0].selectionMode, 3);
+
+    // The first entry is replaced from its key; the second has no key and stays as it is.
+    RecentCommandList loaded{};
+    loaded[0] = {4022, 4022, 6};
+    loaded[1] = {2000, 2000, 4};
+    LoadRecentCommands(loaded);
+    EXPECT_EQ(loaded[0].commandId, 5000);
+    EXPECT_EQ(loaded[0].selectionMode, 3);
+    EXPECT_EQ(loaded[1], (RecentCommand{2000, 2000, 4}));
+    EXPECT_EQ(loaded[2].commandId, 2011);
+    EXPECT_EQ(loaded[2].selectionMode, 1);
+}
+
 TEST_F(CommandHistoryProfileTest, UserCommandsRoundTripAndKeepEmptySlotsUnwritten) {
     UserCommandSlots slots = DefaultUserCommands();
     slots[1].selectionMode = 6;
